When the constructor of AndroidGame throws part-way through the launch, what it has already set up stays behind. AndroidGame::current() can keep returning a game whose construction failed, so the next frame or lifecycle call reaches a dead object. The director also keeps the renderer, the audio player and the open save, which gets in the way of a second launch in the same process. A failed launch should leave no running game, a fresh director and a closed save. The exception should still reach the caller, and successful launches and normal shut-down should behave as they do today.

The constructor of AndroidGame does all of the start-up work in its body. It configures process-wide singletons, opens the save into store_, shares that save with the director, sets runningGame to this and finally calls app_.applicationDidFinishLaunching(). The matching clean-up stands only in the destructor, which clears runningGame, calls engine::Director::reset() and then releases store_.

That arrangement works only when the constructor finishes. C++ does not run the destructor of an object whose constructor throws; it destroys the members that were already built and nothing else. Here those members are app_, store_ and background_. Neither runningGame nor the director is a member, so nothing undoes what the constructor did to them.

The worst case is an exception from applicationDidFinishLaunching(). By then runningGame = this has already executed, so once the exception has left the constructor the pointer refers to storage whose object no longer exists. The native entry points fetch the game through AndroidGame::current() and check only for nullptr before calling frame, enterBackground or enterForeground. A stale non-null pointer passes that check, and the call then works on a dead GameApplication and a dead store_.

The save is the second problem. store_ is a shared_ptr and director->setPreferenceStore(store_) gives the director its own share, so destroying the member does not close the file. PreferenceStore locks the file while it is open and is meant to be opened once per process. A second launch in the same process would therefore probably not get the file and would fall back to an empty store in memory, so the player would see no progress. The audio has a similar trap: MixerAudio::create() returns nullptr while another MixerAudio holds the device, so a player left in the director would probably leave the next game silent.

The obvious small fix is to move runningGame = this below the launch call. I do not want that, for two reasons. It changes what current() returns while the first scene is being set up, and something in the launch may rely on it, which I would have to check. It also cures only the stale pointer and leaves the director holding the renderer, the audio and the save.

A function-try-block on the constructor does not suit either. When its handler runs, the members have already been destroyed, so the scenes would be released after app_ is gone and store_ could no longer be used safely. A delegating constructor would make the destructor run on failure, but it needs another constructor declared in the header. A local object in the constructor body avoids both problems, because it is destroyed during unwinding while app_ and store_ are still alive.

So I introduce a small LaunchGuard in the anonymous namespace. It holds a reference to store_, and its destructor shuts the world down unless dismiss() has been called. It is the first local in the constructor, so it covers every later step and is destroyed after the other locals of the body. dismiss() comes directly after applicationDidFinishLaunching() returns, which is the point from which the ordinary destructor takes over.

The order of the clean-up matters, and it is the same in both situations: first the pointer, then the director with its scenes, which may write the save as they leave, and the save last. I do not want two copies of that sequence drifting apart, so I put it in one function, shutDown, and call it from both the guard and ~AndroidGame. For a game that launched properly, the destructor performs the same three steps in the same order as now.

Take a launch in which applicationDidFinishLaunching() throws std::bad_alloc. Under the present lines current() afterwards returns the address of the failed game, and the director still owns a share of the save. Under the new lines the guard is still armed, so current() returns nullptr, the director is a fresh one, both shares of the save are gone, and the same std::bad_alloc continues to the caller. If the call returns normally, dismiss() has disarmed the guard before it is destroyed, so runningGame still equals this.

An earlier failure works as well. If GameApplication::openSave() throws, store_ is still empty and runningGame has not been set for this launch. Then shutDown writes nullptr to runningGame, resets the director and calls reset() on an empty shared_ptr, which does nothing. The guard therefore does not need to know how far the launch got. It does assume one game at a time, which the existing destructor assumes too, because it also clears runningGame and resets the director unconditionally.

The guard does not swallow the exception, and that is deliberate. A constructor has no other way to say that there is no game, and how the activity should react is for its caller to decide. One limit remains: destructors are noexcept by default, so a scene that throws while engine::Director::reset() releases it ends the process. ~AndroidGame has that property today, so the guard adds no new kind of risk to shut-down itself. The search paths and the loaded settings are not undone, since the next launch sets them again.

A test needs a launch that throws after the save has been opened. It should expect the original exception, then current() == nullptr and no preference store in the director. A second launch on the same data folder should then have a store that reports isPersistent(). Beside it, an ordinary launch should still return the new game from current() and nullptr once that game is destroyed. How the failure is provoked depends on what the test build can inject, which still has to be checked.

@@ -1,5 +1,6 @@
 // Start-up and shut-down of the phone's game world, in the order the desktop program keeps: files,
-// clock and audio, the save, the settings and the host's callbacks, then the launch.
+// clock and audio, the save, the settings and the host's callbacks, then the launch. A launch that
+// throws part-way is shut down like a finished game before the exception reaches the caller.
 #include "AndroidGame.h"
 
 #include <chrono>
@@ -27,9 +28,42 @@
         .count();
 }
 
+// Takes the game's world down, for a game that ends and for a launch that failed alike. Any part of
+// it may be missing: a launch can fail before the save is open.
+void shutDown(std::shared_ptr<engine::PreferenceStore>& store) {
+    runningGame = nullptr;
+    // Scenes first: they may call the host and write the save as they leave.
+    engine::Director::reset();
+    // The director has let go of its share, so this closes the save and unlocks its file.
+    store.reset();
+}
+
+// Shuts the world down when the launch throws: a game whose constructor did not finish gets no
+// destructor call, and the director and the running game's pointer would outlive it. As a local of
+// the constructor it acts while the game's members are still alive.
+class LaunchGuard {
+public:
+    explicit LaunchGuard(std::shared_ptr<engine::PreferenceStore>& store) : store_(store) {}
+    ~LaunchGuard() {
+        if (armed_) shutDown(store_);
+    }
+    LaunchGuard(const LaunchGuard&) = delete;
+    LaunchGuard& operator=(const LaunchGuard&) = delete;
+
+    // The launch is complete; from here on the game's destructor does the work.
+    void dismiss() { armed_ = false; }
+
+private:
+    std::shared_ptr<engine::PreferenceStore>& store_;
+    bool armed_ = true;
+};
+
 }  // namespace
 
 AndroidGame::AndroidGame(Launch launch) {
+    // Before anything else, so that it covers every step below.
+    LaunchGuard guard(store_);
+
     engine::Director* director = engine::Director::getInstance();
     engine::FileUtils* files = engine::FileUtils::getInstance();
     files->setSearchPaths({launch.resourceDir});
@@ -48,6 +82,7 @@
     }
 
     store_ = GameApplication::openSave();
+    // The director shares the save, so the file is closed only once both have let go of it.
     director->setPreferenceStore(store_);
 
     // The host's class paths are settings, so its callbacks are registered once they are read.
@@ -55,16 +90,16 @@
     if (!NativeEntryPoints::registerAll())
         engine::log("android: the host's callbacks could not all be registered");
 
+    // Set before the launch, so that the first scene already finds the running game; the guard
+    // clears it again if the launch throws.
     runningGame = this;
     director->setFrameSize(launch.frameSize);
     app_.applicationDidFinishLaunching();
+    guard.dismiss();
 }
 
 AndroidGame::~AndroidGame() {
-    runningGame = nullptr;
-    // Scenes first: they may call the host and write the save as they leave.
-    engine::Director::reset();
-    store_.reset();
+    shutDown(store_);
 }
 
 AndroidGame* AndroidGame::current() {
